The load benchmarks create their input files inside the timed loop, so the first timed iteration also pays for writing them, 100 MB in the case of the settings file. They also report a time whatever happened. A missing or truncated input file, an image list that loads instead of being refused, or an oversized settings file that is actually read all still yield an ordinary figure. We want the timing to cover just the work each benchmark is named for, and a wrong input or a missing refusal to show as a benchmark error, because these figures are compared with goals.

Each of the four benchmarks that use a file asks for its name inside the `for (auto _ : state)` loop. `PictureFile()`, `ImageListFile()` and `SettingsFile()` hold the name in a function-local static whose initializer writes the file. The first call therefore does the writing, and that call falls in the first timed iteration. For `SettingsFile()` this means a hundred pieces of 1 MiB pushed through an `std::ofstream`, charged to a benchmark that is meant to show a refusal made before any byte is read.

How far this distorts the report depends on the library. Google Benchmark normally starts with a run of one iteration and repeats with more iterations until the minimum time is reached, so the file creation usually lands in a trial run that is discarded. If that first run is already long enough, though, it is the one reported. Even when it is discarded, it feeds the estimate of how many iterations come next. Which benchmark pays also depends on order and filtering: run on its own, `BM_PlainFileSize` would write 100 MB during its first `FileSizeOf`, although it is the floor for `BM_SettingsOf100MB`.

The second weakness is that nothing checks the outcome. `BM_ImageListStripRefused` has an empty `catch (const Exception&)`, so a refusal, a file that cannot be opened and a successful load all continue to the same `DoNotOptimize(list.Count())`. `BM_SettingsOf100MB` passes the result of `ReadInteger` to `DoNotOptimize` without looking at it. If the size bound stopped working, the only sign would be a slower number.

The input is not checked either. The stream in `SettingsFile()` is never tested for failure, so a full temporary folder leaves a short file or none. `TMemIniFile` treats a file that is not there as empty, so `ReadInteger("Settings", "NetAddr", 247)` returns 247, exactly what a refused file gives. The benchmark would then time the opening of nothing and look excellent.

For the timing, the simplest cure is to fetch the file before the loop, since the library starts its timer only when the range-for begins. I considered `PauseTiming` and `ResumeTiming` around the first call, but they add their own overhead, which matters for the nanosecond-scale `FileSizeOf` floor, and they would leave setup mixed with measurement. A reference taken ahead of the loop also removes the check of the static's guard from every iteration.

For the input, the accessors need to return the expected size along with the name, so I introduce a small `TBenchFile` struct with `Name` and `Size`. A helper, `Written`, compares `FileSizeOf(File.Name)` with `File.Size` and calls `SkipWithError` when they differ. `FileSizeOf` gives -1 for a missing file, so one comparison covers both the missing and the truncated case. The two crafted files are written in the same way, so `WriteBenchFile` writes the bytes and records their count. The settings file keeps its stream, because building 100 MB in memory just to share that helper would be wasteful.

The size has to be compared after the stream is closed, otherwise buffered bytes could make a good file look short. In `SettingsFile()` the `out` object is destroyed when the lambda returns, before the static is complete, and `Written` runs only after the accessor has returned. The expected size comes from the strings that are written, `head.size() + 100 * piece.size()`, so it cannot drift from the contents.

For the refusals, the check goes in the loop. In the image list benchmark, the statement after `LoadFromFile` is reached only when no exception was raised, so that is where `SkipWithError` and `break` belong. The explicit `break` is needed because a range-for loop over the state does not stop by itself after an error. In the settings benchmark I compare the value with the default of 247, since the file says `NetAddr=12` and only a file whose contents were not taken can give 247. `ReadError()` is an alternative, but it probably depends on which errno the size refusal stores, while the value follows directly from a refused file reading as empty.

Take the settings file as an example. Its head is 30 bytes and the pieces add 104857600, so the expected size is 104857630. Suppose the disk fills after three pieces and the file ends at 3145758 bytes. Under the present lines, `BM_SettingsOf100MB` times whatever a 3 MB file costs and prints it under the 100 MB name. Under the new lines, 3145758 differs from 104857630, so the benchmark ends with an error before its loop. With no file at all, the present lines get 247 and report a time, while the new ones compare -1 with 104857630 and stop.

Now suppose the file is whole but the bound on its size is lost. The present lines read 12 and pass it to `DoNotOptimize`, and the run looks normal apart from its duration. The new lines see that 12 is not 247, report that the settings file was read, and leave the loop. With the bound working, the value is 247 in every iteration and the only extra timed work is one integer comparison, which is negligible beside constructing a `TMemIniFile`.

`BM_PictureFileShown` needs only the earlier setup and the size check. Its load is supposed to succeed, and `LoadFromFile` has no handler around it there, so a refusal already escapes loudly as an exception. `BM_PlainPicturePixels` uses no file and stays as it is. The benchmark names remain unchanged because the floor pairs refer to them by string. How the floor report prints a pair when one side ended with an error still has to be checked, but a missing ratio is better than a false one.

No unit test fits here, so the checks inside the benchmarks are what pin the behaviour down. By hand, I would run each benchmark alone through a filter, `BM_PlainFileSize` in particular, to confirm that its figure no longer depends on being first. I would also point the temporary folder at a volume too small for the settings file and expect both settings benchmarks to end with the error. The comment at the top of the file should state both rules, so that a later benchmark follows them.

@@ -5,7 +5,9 @@
 // size, beside asking the file's size. The pictures aim at under half a second for the
 // whole load (before these bounds: 0.2 s and 1-5.7 s); the settings file, refused
 // before a byte of it is read, at no more than twenty times asking its size (reading
-// it whole took 6.1 s).
+// it whole took 6.1 s). The files are made before the timing starts; a file that was not
+// written whole, or a load that should be refused and is not, ends its benchmark with an
+// error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,41 +45,58 @@
     return files;
 }
 
-const String& PictureFile() {
-    static const String name = [] {
-        const String n = Files().Path("claim.bmp");
-        WriteFileBytes(n, RleBmpEndingAtOnce(LargestClaimedSide));
-        return n;
-    }();
-    return name;
+// A file to load, and its size in bytes when it was written whole.
+struct TBenchFile {
+    String Name;
+    Int64 Size;
+};
+
+TBenchFile WriteBenchFile(const char* Name, const TBytes& Data) {
+    const String n = Files().Path(Name);
+    WriteFileBytes(n, Data);
+    return {n, static_cast<Int64>(Data.size())};
+}
+
+// True when File is on the disk whole. Otherwise the benchmark ends with an error: a
+// missing or short file costs less to load than the one meant, and would pass for a good
+// figure. To be asked before the timed loop.
+bool Written(benchmark::State& state, const TBenchFile& File) {
+    if (FileSizeOf(File.Name) == File.Size) return true;
+    state.SkipWithError("the file to load was not written whole");
+    return false;
+}
+
+const TBenchFile& PictureFile() {
+    static const TBenchFile file = WriteBenchFile("claim.bmp", RleBmpEndingAtOnce(LargestClaimedSide));
+    return file;
 }
 
 // An image list whose one record of 16 x 16 holds that picture as its strip.
-const String& ImageListFile() {
-    static const String name = [] {
-        const String n = Files().Path("strip.iml");
-        WriteFileBytes(n, ImageListFileOf({{16, 16, false, RleBmpEndingAtOnce(LargestClaimedSide)}}));
-        return n;
-    }();
-    return name;
+const TBenchFile& ImageListFile() {
+    static const TBenchFile file = WriteBenchFile(
+        "strip.iml", ImageListFileOf({{16, 16, false, RleBmpEndingAtOnce(LargestClaimedSide)}}));
+    return file;
 }
 
-const String& SettingsFile() {
-    static const String name = [] {
+const TBenchFile& SettingsFile() {
+    static const TBenchFile file = [] {
         const String n = Files().Path("settings.ini");
         std::ofstream out(NativeFileName(n), std::ios::binary);
-        out << "[Settings]\r\nNetAddr=12\r\nDevIP=";
+        const std::string head = "[Settings]\r\nNetAddr=12\r\nDevIP=";
         const std::string piece(1 << 20, '7');
+        out << head;
         for (int i = 0; i < 100; ++i) out << piece;
-        return n;
+        return TBenchFile{n, static_cast<Int64>(head.size() + 100 * piece.size())};
     }();
-    return name;
+    return file;
 }
 
 void BM_PictureFileShown(benchmark::State& state) {
+    const TBenchFile& file = PictureFile();
+    if (!Written(state, file)) return;
     for (auto _ : state) {
         TPicture picture;
-        picture.LoadFromFile(PictureFile());
+        picture.LoadFromFile(file.Name);
         TBitmap shown;
         shown.SetSize(64, 64);
         shown.Canvas()->StretchDraw(Rect(0, 0, 64, 64), picture.Graphic());
@@ -87,10 +106,14 @@
 BENCHMARK(BM_PictureFileShown)->Unit(benchmark::kMillisecond);
 
 void BM_ImageListStripRefused(benchmark::State& state) {
+    const TBenchFile& file = ImageListFile();
+    if (!Written(state, file)) return;
     for (auto _ : state) {
         TZEVImageList list(nullptr);
         try {
-            list.LoadFromFile(ImageListFile());
+            list.LoadFromFile(file.Name);
+            state.SkipWithError("the image list file was loaded, not refused");
+            break;
         } catch (const Exception&) {
         }
         benchmark::DoNotOptimize(list.Count());
@@ -108,15 +131,25 @@
 BENCHMARK(BM_PlainPicturePixels)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsOf100MB(benchmark::State& state) {
+    const TBenchFile& file = SettingsFile();
+    if (!Written(state, file)) return;
     for (auto _ : state) {
-        TMemIniFile ini(SettingsFile());
-        benchmark::DoNotOptimize(ini.ReadInteger("Settings", "NetAddr", 247));
+        TMemIniFile ini(file.Name);
+        // A refused file reads as empty: the default, not the file's 12.
+        int addr = ini.ReadInteger("Settings", "NetAddr", 247);
+        benchmark::DoNotOptimize(addr);
+        if (addr != 247) {
+            state.SkipWithError("the settings file was read, not refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SettingsOf100MB);
 
 void BM_PlainFileSize(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(FileSizeOf(SettingsFile()));
+    const TBenchFile& file = SettingsFile();
+    if (!Written(state, file)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(FileSizeOf(file.Name));
 }
 BENCHMARK(BM_PlainFileSize);
 
